When this device uploads a shared pole or fixture template to the company's cloud, or deletes one there, the last read rows do not follow. Until the table is next read with success, a screen that falls back on those rows still offers the deleted template, and lacks the uploaded one or shows its old contents.

Once the cloud has accepted an upload or delete, the last read rows of that table should reflect it, newest first. A failed write should leave them as they are, and a table not yet read should still give an empty list.

The last read rows exist so that a failed cloud read does not empty a screen. A successful read stores its answer with m_lastRead->insert(query.table, *reply), and a failed read returns std::nullopt before it reaches that line. That protects the screens from a bad connection, but it also means that the kept rows are only as fresh as the last good read.

Writes ignore those rows today. The comment above deleteCloud says so openly: the deleted template stays listed until the table is next read with success. The upload path has the same gap without saying it, because it ends in a plain co_return reply and touches nothing but the cloud. So the device knows that the table has changed, and its own fallback rows still say otherwise.

This matters most when the connection is poor, which is also when the fallback is used. Someone deletes a shared template, the delete is accepted, and then the following read fails. TemplateLibraryController takes rows from lastCloudTemplates, so it can probably bring back the template that was just deleted. An upload has the opposite effect: the new template is stored in the cloud but missing from the fallback rows.

Take a table whose kept rows have the ids a, b and c, in that order. An accepted delete of b leaves a, b and c in m_lastRead under the present lines. Under the new lines the entry becomes a and c. If the delete is refused, reply.ok() is false and the entry keeps all three rows, which is right because the template is still in the cloud.

Now take an upload of c under a new name, with the same three rows kept. Today the entry does not change, so c keeps its old name in third place. Afterwards the order is c, a, b, and c has the new name. It moves to the front because an upload sends the current time as created_at, and the cloud read lists the newest rows first.

For an id that is already kept, I merge the columns instead of replacing the whole row. AuditCloudClient documents that its upsert replaces the columns sent and leaves the others as stored. Copying the sent columns over the kept row gives the same result locally. A plain replacement would drop any column that the read returned and the upload does not send, and then the fallback row would differ from the cloud row for no good reason.

The row to merge must be the one that the cloud accepted. The upload has a second path, which sends the row again without created_by_id when the table refuses that column. By the end of the function, row is the object used in whichever upsert came last, so using it there covers both paths. Had I taken the copy held inside request, the kept row could contain a column that the table does not have.

A table without an entry needs care. If an upload created an entry for a table that was never read, the fallback would show a single template as though it were the company's whole list. An empty list is more honest, and it is also what the header promises before any read. Both helpers therefore look up the table name first and return when it is absent, so readCloudTemplates remains the place where an entry begins.

One alternative is to read the table again after each accepted write. That costs an extra request per write, and it fails in exactly the situation that the fallback is meant for. Another is to drop the table's entry after a write, so that nothing stale can be shown. That would also take every other template off the screen when the next read fails, which is the loss that m_lastRead is there to prevent. Changing the one affected row avoids both problems.

I could also leave this to the controllers, since they start the writes. However, the map is shared by the application's repositories, and it is keyed by the full table name that upload and deleteCloud already compute. Doing it in the repository means that a delete made in the library also reaches the rows that a picker falls back on. No caller has to remember an extra step, and no signature changes.

Lifetime is the one technical trap. Both functions suspend while the request runs, and they already copy m_cloud into a local variable before that. I treat the map in the same way and copy the shared pointer into the coroutine before the first co_await. The work after the reply then does not go through this, and the map stays alive even if the screen and its repository are gone by then.

One ordering case remains. A read that starts before a write and answers after it can carry rows from before the write, and storing them overwrites the adjustment. The caller of that read receives the same rows, so the kept entry still equals what the read gave, and the next successful read corrects both. Detecting this would need a counter of writes per table in the class, which is more than this need justifies. I note the case in the comment beside the insert.

Callers get the same CloudReply from uploads and deletes as before, since the adjustment only looks at the reply. What they can notice is a different list from the last read rows after a write. The library controller's tests include a delete made through the repository. It still has to be checked that none of them expects the deleted row to remain in the fallback.

New tests should read a table with several rows, make one write, and then compare the last read rows without reading again. The cases worth pinning down are an accepted delete, a refused delete, an upload of a new id, and an upload of a known id that keeps a column the upload does not send. Two more belong beside them: an upload that succeeds only without created_by_id, and an upload to a table that was never read, which must still give an empty list.

@@ -4,7 +4,9 @@
  * needed a data column, then hand over to one common routine. Cloud reads all end in
  * readCloudTemplates, which keeps a successful answer in m_lastRead under the full table name; the
  * two lookups of last read rows use that map and make no request. Uploads and deletes go through
- * the client's runWithRlsRetry, so their requests must be repeatable.
+ * the client's runWithRlsRetry, so their requests must be repeatable; once the cloud has accepted
+ * one, the rows kept for its table are changed in the same way, so that a screen which falls back
+ * on them shows this device's own writes.
  */
 #include "core/repositories/TemplateRepository.h"
 
@@ -52,6 +54,48 @@
 QList<CloudFilter> idIs(const QString& id)
 {
     return {{QStringLiteral("id"), id}};
+}
+
+// Where the row with this id is in the list; -1 when it is not there.
+qsizetype indexOfId(const QList<QJsonObject>& rows, const QString& id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(QStringLiteral("id")).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Carries an accepted upload over to the rows last read from its table. A table without an entry was
+// never read and stays without one: the uploaded row alone would pass for the company's whole list.
+void rememberUpload(
+    TemplateRepository::LastRead& lastRead, const QString& fullName, const QJsonObject& row)
+{
+    const auto table = lastRead.find(fullName);
+    if (table == lastRead.end())
+        return;
+    QList<QJsonObject>& rows = table.value();
+    const qsizetype index = indexOfId(rows, row.value(QStringLiteral("id")).toString());
+    QJsonObject merged;
+    if (index >= 0)
+        merged = rows.takeAt(index);
+    // As the upsert does it: columns sent replace the kept values, columns left out keep theirs.
+    for (auto column = row.constBegin(); column != row.constEnd(); ++column)
+        merged.insert(column.key(), column.value());
+    // The upload has just set created_at to the current time, and the rows are kept newest first.
+    rows.prepend(merged);
+}
+
+// Takes a template whose delete was accepted out of the rows last read from its table.
+void forgetTemplate(TemplateRepository::LastRead& lastRead, const QString& fullName, const QString& id)
+{
+    const auto table = lastRead.find(fullName);
+    if (table == lastRead.end())
+        return;
+    QList<QJsonObject>& rows = table.value();
+    const qsizetype index = indexOfId(rows, id);
+    if (index >= 0)
+        rows.removeAt(index);
 }
 
 } // namespace
@@ -141,7 +185,9 @@
         co_return std::nullopt;
     // Reached only after a successful reply, so a failed read leaves the earlier rows in place. A
     // success replaces them whole: if the table had three templates and now has none, the entry
-    // becomes an empty list.
+    // becomes an empty list. Uploads and deletes change an entry made here but never make one. If
+    // one of them ends while this read is under way, the rows read may be from before it; they are
+    // kept all the same, as the caller gets them too, and the next read puts both right.
     m_lastRead->insert(query.table, *reply);
     co_return *reply;
 }
@@ -192,6 +238,9 @@
 
     AuditCloudClient* cloud = m_cloud;
     const QString fullName = scope.tableName(table);
+    // Shared with this coroutine, so that the rows can be changed after the reply even if the
+    // repository is gone by then.
+    const std::shared_ptr<LastRead> lastRead = m_lastRead;
     // The request may be run twice, the second time after a suspension, so it holds its own copies
     // of the name and the row. Both runs send the same id and times, and the upsert on id keeps
     // the repeat from adding a second row.
@@ -209,6 +258,9 @@
         QCoro::Task<CloudReply> withoutUploader = cloud->upsert(fullName, row, QStringLiteral("id"));
         reply = co_await withoutUploader;
     }
+    // Here row is what the last upsert sent: without the uploader when the table refused that column.
+    if (reply.ok())
+        rememberUpload(*lastRead, fullName, row);
     co_return reply;
 }
 
@@ -230,8 +282,8 @@
         std::move(fixtureData));
 }
 
-// Leaves m_lastRead alone, so the last read rows still list the deleted template until the table
-// is next read with success.
+// An accepted delete also takes the template out of the last read rows, so that a failed read
+// afterwards does not bring it back to the screen. A failed delete leaves them as they are.
 QCoro::Task<CloudReply> TemplateRepository::deleteCloud(CloudScope scope, QString table, QString id)
 {
     if (!m_cloud)
@@ -240,8 +292,13 @@
     const QString fullName = scope.tableName(table);
     const AuditCloudClient::Request request
         = [cloud, fullName, id]() { return cloud->remove(fullName, idIs(id)); };
+    // Held here for the same reason as in upload.
+    const std::shared_ptr<LastRead> lastRead = m_lastRead;
     QCoro::Task<CloudReply> task = cloud->runWithRlsRetry(request);
-    co_return co_await task;
+    CloudReply reply = co_await task;
+    if (reply.ok())
+        forgetTemplate(*lastRead, fullName, id);
+    co_return reply;
 }
 
 QCoro::Task<CloudReply> TemplateRepository::deleteCloudPoleTemplate(CloudScope scope, QString id)
